When one client of the load tool cannot open or connect its socket, the whole process exits mid-run, so the measurements of the other clients are lost. Count such a client as one failed connection, let the others finish, and print the real reason when the socket cannot be opened.

Today connectTo calls std::exit(1) when ::connect fails, and it runs inside a client thread. One refused connection therefore ends the process while the other clients may be halfway through their pairs. Whatever main does after the threads finish, which is probably the printed report and the removal of the temporary data folder, does not happen. Separately, the result of ::socket is never checked. If the process has run out of descriptors, fd is -1, ::connect then fails on that value, and perror prints "connect: Bad file descriptor", which hides the real cause. This is a plausible case for a load tool, because the server runs in the same process and probably needs a descriptor for each connection too.

The client lambda is the right place to decide what a failed connection means, because it owns the loop over pairs. I therefore want connectTo to print the reason and return -1, and the lambda to increment failures and return. Throwing from connectTo would need a catch in every thread, since an uncaught exception in a std::thread terminates the process. Retrying the connect would hide the overload that the tool is meant to show.

Take three clients where the second one is refused. At present the process prints the connect error and exits with status 1, whatever the first and third clients are doing. With the change, the second client prints the same error and adds 1 to failures, while the other two go on with their pairs. If ::socket itself fails with EMFILE, the message becomes "socket: Too many open files" and that client also counts once.

perror has to run before ::close, because close may overwrite errno. The lambda must return before its loop, so that no send is attempted on -1 and the client is not counted a second time. A test should lower the descriptor limit and check that the run ends with a report and a non-zero status. It should also confirm that the server's accept loop recovers from descriptor exhaustion, since a client that is connected but never accepted could otherwise wait forever.

@@ -96,17 +96,23 @@
   return options;
 }
 
-// A failed connect ends the whole process with status 1 instead of counting as a failed
-// connection.
+// Returns the connected socket, or -1 after printing the reason; the caller counts that as a
+// failed connection, so the other clients can finish their pairs.
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Printed before close, which may overwrite errno.
     std::perror("connect");
-    std::exit(1);
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -200,6 +206,11 @@
   for (int c = 0; c < options.connections; ++c) {
     clients.emplace_back([&, c] {
       const int fd = connectTo(port);
+      // A client that cannot connect gives up all its pairs and counts once.
+      if (fd < 0) {
+        ++failures;
+        return;
+      }
       for (int i = 0; i < options.pairs; ++i) {
         const auto sent = Steady::now();
         // On the first failure the connection gives up its remaining pairs and counts once.
